In the start-up dialog, the recent-robots combo keeps its selection when the project path is changed by browsing or typing. After picking a recent robot and then choosing a different project file, the dialog still names the first robot while OK starts the program on the other project. The combo should agree with the path field. It should name a recent robot whose project is the one in the field, and show no selection when no recent project has that path. If the selected robot already has that path, it should stay selected.

The combo and the path field describe the same thing, the existing project to open, but the information flows only one way. When the user picks an item, `activated` runs `RobotChosen`, which copies the path of that log entry into `path_`. Nothing is connected to `path_` in the opposite direction, and `Browse` calls `path_->setText(chosen)` without touching `robots_`. The selection therefore survives any later change of the path.

This matters because the path is what counts on OK: as the comment at the top says, confirming starts another instance on the path. The combo is only a shortcut for filling that field. Once the two disagree, the dialog shows one robot's name next to another robot's file, and the more readable of the two is the wrong one.

Suppose log slots 0 and 2 are valid, so `entries_` is {0, 2}, with paths `/robots/alpha/a.prj` and `/robots/beta/b.prj`. The user picks item 0 and then browses to `/robots/gamma/g.prj`. Today the field shows the gamma file and the combo index is still 0, so it names alpha. With the new handler the index becomes -1 and the combo is blank. If the user browses to `/robots/beta/b.prj` instead, the index stays 0 today, whereas it becomes 1 with the handler. That value is the combo index and not the log slot 2, because the search runs over `entries_`.

I hang the update on `QLineEdit::textChanged`. Resetting the combo inside `Browse` would be smaller, but it would leave typed paths uncovered, and `textEdited` would miss the `setText` call that `Browse` makes. `textChanged` covers both sources in one connection. The handler is a lambda in the constructor because a new slot would need a declaration in the class, and this small job does not justify changing the header.

Simply clearing the selection on every change is not good enough. Picking a robot sets the text as well, so the choice would be wiped out the moment it is made. Looking the path up avoids that, and it also gives a useful result when the user browses to a project that is already among the recent ones.

The lookup has one trap. The log keeps at most one entry per robot name, but two names may carry the same path, for instance after a robot has been renamed. If the search always returned the first match, picking the second of two such items would jump back to the first. `ItemOfPath` therefore checks the current item first and keeps it when its path fits. `activated` is emitted after the combo has taken the new index, so the current item is the chosen one by the time `RobotChosen` sets the text.

Comparing raw strings would be fragile, because the log and the file chooser may write separators differently on Windows. I pass both sides through `QDir::cleanPath`, which normalises separators and resolves redundant parts. `/robots/beta/../beta/b.prj` is therefore recognised as the beta project. Letter case still counts, so a path typed in another case leaves the combo blank. That is acceptable: a blank combo makes no false claim, and the text in the field is not altered by the comparison.

There is no feedback loop. The handler calls `setCurrentIndex`, and `activated` fires only on a user's choice, so `RobotChosen` does not run again and cannot overwrite what the user is typing. While a path is being typed the combo is blank for the partial text, and the robot appears once the text names its project. A cancelled chooser returns an empty string, so the field keeps its text, no signal is sent and the selection stays as it was.

The preselection of a proposed robot should not need any change. The combo index and the path are probably both set from the same item before the connections are made, so they agree when the dialog opens. The connection sits with the others at the end of the constructor, after `recent_` and `entries_` should already be filled, and the lambda reads both at the time of the signal.

A test can fill a log with two valid projects and put its own picker into `pickFile`. It should check that picking an item and then browsing to an unlisted file gives index -1, that browsing to the other listed project selects that item, and that setting the field's text directly behaves in the same way. A cancelled picker should leave both controls alone. The case most worth pinning down is two robot names with one path: selecting the second item and emitting `activated` must leave the second item selected.

@@ -2,13 +2,16 @@
  * Builds the start-up choice between opening an existing project and creating a new one. The
  * constructor reads the recent-project log into recent_ and fills the combo with its valid
  * entries. entries_ records which log slot each combo item came from, so RobotChosen can turn a
- * combo index back into a path. The radio buttons enable or disable the open controls. Confirm
+ * combo index back into a path. The other way round, every change of the path field selects the
+ * combo item of that path, or none, so the combo never names another robot than the one whose
+ * project is about to open. The radio buttons enable or disable the open controls. Confirm
  * either accepts (create) or starts another instance on the path and rejects.
  * RunStartSelectionDialog makes the dialog the message-box owner while it runs.
  */
 #include "project/start_selection_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,30 @@
 constexpr int kOpenRadio = 1112, kCreateRadio = 1114, kRobotCombo = 1121, kPathField = 1142;
 constexpr int kBrowseButton = 1110, kOkButton = 1, kCancelButton = 2;
 constexpr int kIndent = 20;
+
+// The combo index of the recent project at `path`, or -1 when none of them is there. `entries`
+// holds the log slot of each combo item. The item at `current` is preferred over an earlier one
+// with the same path: two robot names can share a project file, and the user's choice between
+// them must stay.
+int ItemOfPath(const core::RecentProjects& recent, const std::vector<int>& entries,
+               const QString& path, int current) {
+  // cleanPath brings both sides to "/" separators without redundant parts, because the log, the
+  // file chooser and the user may spell the same path differently.
+  const QString wanted = QDir::cleanPath(path);
+  const auto hasPath = [&](int item) {
+    const auto slot = static_cast<std::size_t>(entries[static_cast<std::size_t>(item)]);
+    return QDir::cleanPath(ToQString(recent.entries[slot].path)) == wanted;
+  };
+  if (current >= 0 && current < std::ssize(entries) && hasPath(current)) {
+    return current;
+  }
+  for (int item = 0; item < std::ssize(entries); ++item) {
+    if (hasPath(item)) {
+      return item;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,6 +134,11 @@
   // covers switching either way.
   connect(openExisting_, &QRadioButton::toggled, this, &StartSelectionDialog::UpdateEnabled);
   connect(robots_, &QComboBox::activated, this, &StartSelectionDialog::RobotChosen);
+  // textChanged rather than textEdited, so that a path set by Browse counts as well as a typed
+  // one. setCurrentIndex does not fire activated, so this never writes back into the path field.
+  connect(path_, &QLineEdit::textChanged, this, [this](const QString& path) {
+    robots_->setCurrentIndex(ItemOfPath(recent_, entries_, path, robots_->currentIndex()));
+  });
   connect(browse_, &QPushButton::clicked, this, &StartSelectionDialog::Browse);
   connect(ok, &QPushButton::clicked, this, &StartSelectionDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +156,8 @@
 void StartSelectionDialog::RobotChosen(int index) {
   // Ignores -1 (no selection) and any index past the end of entries_.
   if (index >= 0 && index < std::ssize(entries_)) {
+    // The textChanged handler finds the chosen item already current and with this very path, so
+    // it leaves the selection alone.
     path_->setText(ToQString(recent_.entries[static_cast<std::size_t>(entries_[index])].path));
   }
 }
@@ -136,7 +170,9 @@
   choice.filters = {FileFilter(kFilterProjectDesc, kFilterProjectPattern)};
   choice.defaultSuffix = Text(kFilterProjectDesc);
   const QString chosen = context_.pickFile(this, choice, ToQString(context_.projectFolder));
-  // An empty result means the chooser was cancelled, and the typed path is kept.
+  // An empty result means the chooser was cancelled, and the typed path is kept together with the
+  // robot shown. A chosen file selects its robot in the combo, or clears the selection when it is
+  // not a recent project (textChanged).
   if (!chosen.isEmpty()) {
     path_->setText(chosen);
   }
